Every refresh of the time editor sets the tool tip of each time slot on the card face again, even when its date is unchanged, and each call costs a change event. Typing should not pay for a full page of these. The tips shown must stay the same.

ShowEngine copies the engine's working copy onto the card face. For every non-null entry of TimeLabel it calls setText with the trimmed slot text and setToolTip with PlainTextTip of the trimmed TimeTip entry. The engine holds 84 slots, and the loop runs in full on each refresh, including one that follows a single typed digit. QLabel::setText returns early when the text is the same, so that half is already cheap. QWidget::setToolTip has no such check: it stores the string and synchronously sends a QEvent::ToolTipChange each time. A digit typed into the entry display alters no slot date, so those events are wasted work.

I put a comparison in front of setToolTip, in a small helper beside the key filter. It builds the tip exactly as the loop does now, compares it with label->toolTip() and writes only when they differ. The alternative is to remember the last TimeTip values and skip the slots whose date has not moved. I reject that because other code, such as the main window, probably writes to the same labels, and a remembered copy would then leave a foreign tip standing. Asking the label itself keeps the refresh correct whoever wrote last. The price is that trimmed and PlainTextTip still run for each slot, but these strings are short and no event follows from them.

Take a slot whose TimeTip is "Dec 18 " and whose label already has the tip "Dec 18". Today the refresh calls setToolTip("Dec 18") and the label receives a ToolTipChange event. With the comparison, the two strings are equal and nothing is sent. If TimeTip becomes "Dec 19", the strings differ and the label gets the new tip with one event, as now. An erased date gives an empty tip, which differs from "Dec 18" and clears it. A null and an empty QString compare equal, and both mean no tip, so that case is safely skipped.

A test should install an event filter on a slot label, call ShowEngine twice with the same working copy and expect no ToolTipChange from the second call. It should then change that slot's TimeTip and expect exactly one event and the new tip. A further check should overwrite the label's tip directly and expect the next refresh to restore the engine's date, because that pins down the choice to compare with the label.

@@ -44,6 +44,17 @@
 private:
     TimeEditorView& view_;
 };
+
+// Shows a slot's date as the tool tip of its label. QWidget::setToolTip sends the label a change
+// event on every call, the same tip or not, and the whole page is shown again after each key: a
+// tip that already stands is left alone. It is compared with the label's own tip, not with a
+// remembered one, so that a tip written from elsewhere is still replaced.
+void ShowSlotTip(ClickLabel* label, const QString& date) {
+    const QString tip = PlainTextTip(date.trimmed());
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
+}
 
 }  // namespace
 
@@ -140,7 +151,7 @@
     for (std::size_t s = 0; s < Engine.TimeLabel.size(); ++s) {
         if (TimeLabel[s] != nullptr) {
             TimeLabel[s]->setText(Engine.TimeLabel[s].trimmed());
-            TimeLabel[s]->setToolTip(PlainTextTip(Engine.TimeTip[s].trimmed()));
+            ShowSlotTip(TimeLabel[s], Engine.TimeTip[s]);
         }
     }
     for (std::size_t r = 0; r < Engine.OtherHrs.size(); ++r) {
